The rendered waveform picture shows the shape of the audio, but its level cannot be read. The half-scale guides carry no value, a peak slightly over full scale looks like one just below it, and larger overs are cut off at the lane edge without a sign. For a picture meant for bug reports, level is often the point. Please give each lane a labelled decibel scale as far as its height has room, the peak level of its own signal, and a clear mark wherever that signal passes full scale. Column count and waveform shapes must stay the same.

The lane drawing maps a sample value to a pixel row with mid and amp, where amp is 45% of the lane's height. It then draws one guide on each side of the centre at half of amp, a centre line, and one vertical bar per column for each trace. The only text that drawLane adds is the lane's label. A reader therefore sees loud and quiet passages relative to each other, but nothing says what level any of them has.

The guides are the first half of the problem. They sit at half scale, which is about -6 dB, yet only somebody who knows the source can tell. Full scale itself has no line at all, although the 45% factor deliberately leaves some headroom above it. A viewer could easily take the lane's edge for full scale, and that reading is wrong by roughly 0.9 dB.

The second half is what happens above full scale. In a lane that is 168 pixels high, amp is 75.6 and the centre is 84 pixels below the top. A column whose highest sample is 1.0 starts 8.4 pixels below the top, and one that reaches 1.01 starts about 7.6 pixels below it. That difference is less than a pixel, so a slight over cannot be told from a signal that just touches full scale.

Large overs have the opposite trouble. For a maximum of 1.2 the present formula gives 84 minus 90.72, which lies above the lane, and jlimit moves it to the top edge. A maximum of 1.4 ends on exactly the same pixel. Every level above roughly 1.11 is drawn identically, and nothing in the picture admits that something was cut.

The data needed to fix this is already there. WaveformColumns keeps the lowest and highest sample of every column as floats, and neither value is limited to full scale. The peak of a signal is the largest distance from zero over all its ranges, so peakOf can derive it at drawing time. I need no new state and no change to how audio is gathered, and the class interface stays as it is.

I considered shrinking the lanes to make a gutter for the scale. That would keep text off the waveform, but the lane width is also the column count that columns() hands out, and the file renderer sizes both its WaveformColumns objects by that number. A wider border would change the horizontal resolution of every picture for the sake of three short labels. I prefer to draw the labels inside the lane, on a translucent plate in the display colour, so they stay legible over a loud trace while the trace still shows through.

The mapping from level to row is now needed by the guides, the traces and the labels, so I put it into one small LaneScale type built from the lane's rectangle. Its y function uses the same formula and the same jlimit as the present trace code. The waveform bars therefore keep their rows, and the half-scale guides stay where they are. New guides at full scale and quarter scale come from the same table as the label texts, so a line and its label cannot drift apart.

The labels are 0, -6 and -12. The exact values of one half and one quarter are -6.02 and -12.04 dB, and rounding them is harmless on a guide that is one pixel thick. I label only the guides below the centre, because the lane's name is at the top and the freeze labels also belong there. The peak text goes to the bottom left, away from the scale at the bottom right.

A low lane needs some care, since a label is 10 pixels high and the guides move closer together as the height shrinks. The labels are placed from the outermost guide inward, and one is skipped if it would overlap the label before it. At 168 pixels the lower guides fall on rows 159, 121 and 102 from the lane's top, so all three are labelled. At 60 pixels they fall on rows 57, 43 and 36. The third label would have to end at row 33 or above, so only 0 and -6 are written, while the guide line for -12 is still drawn.

For overs I considered colouring just the part of a bar that lies beyond full scale. With a maximum of 1.01 that part is under a pixel high, which is precisely the case that is hard to see today. A bar of fixed height at the lane's edge is visible however small the excess is. It sits at the top if the column's maximum is above 1.0 and at the bottom if its minimum is below -1.0, so a column that passes both limits gets both bars. The comparison is strict, because a sample at exactly 1.0 is full scale and not beyond it. The bars start one pixel inside the lane, so the border does not cover them.

The output lane draws two traces, with the faint input behind the output. Its peak and its marks must describe the output only, since otherwise a hot input would make a clean output look faulty. The output is already the last entry in that list, and the input lane has only one entry. I therefore let drawLane take its level readings from the last trace, and I state that rule at the call in draw, where somebody might otherwise reorder the list.

For the peak text I use the Decibels helpers from juce_audio_basics, which the header already includes. A peak of 0.25 reads PEAK -12.0 dB, and peaks of 1.2 and 1.4, which look the same today, read +1.6 dB and +2.9 dB. Silence gives a peak of zero, which the helper writes as -INF dB. With one decimal, a peak of 1.001 still rounds to +0.0 dB, the same text as exact full scale, so the text also takes the over colour whenever the peak is greater than 1.0.

The drawing order matters a little. Guides stay behind the traces, and the over bars come right after the traces and before the border and the lane's name. The scale labels and the peak come last, with a smaller font than the name. If any comparison of whole pictures exists elsewhere, it will probably need new reference images, because the added lines and texts are intended to be visible.

A test can pin this down through draw with small hand-made columns. An output with one column at 1.01 should show the over colour just inside the top of that column in the output lane, and a value of exactly 1.0 should not. A column at -1.2 should be marked only at the bottom. An input beyond full scale combined with a quiet output should leave the output lane without marks, and columns() should return the same number as before for a given width.

@@ -3,7 +3,8 @@
  * running sample position and, for each column, the union of the sample ranges that fall in it, so
  * the whole audio never has to be held at once. WaveformPlot lays out a title strip, the lanes and
  * a time axis from fixed sizes. columns() gives the lane width, which is the column count the
- * caller's WaveformColumns should have, because drawLane draws one column per pixel.
+ * caller's WaveformColumns should have, because drawLane draws one column per pixel. Each lane also
+ * shows a decibel scale, the peak of its own signal and a mark on every column beyond full scale.
  */
 #include "WaveformPlot.h"
 
@@ -23,6 +24,8 @@
 const juce::Colour dry { 0xff999999 };
 const juce::Colour accent { 0xff00ffcc };
 const juce::Colour warm { 0xffffaa33 };
+const juce::Colour over { 0xffff4455 };
+const juce::Colour levelText { 0xff8a9a9a };
 const juce::Colour caption { 0xff555555 };
 const juce::Colour tick { 0xff2e2e2e };
 } // namespace Colours
@@ -33,9 +36,52 @@
 constexpr int axisHeight = 20;
 constexpr int margin = 6;
 
+// The levels that the guides mark, from full scale inward, with their labels in decibels.
+struct LevelGuide
+{
+    float gain;
+    const char* text;
+};
+constexpr LevelGuide levelGuides[] { { 1.0f, "0" }, { 0.5f, "-6" }, { 0.25f, "-12" } };
+
+constexpr int levelTextHeight = 10;
+constexpr int scaleLabelWidth = 22;
+constexpr int peakTextWidth = 84;
+constexpr int overMarkHeight = 3;
+
 juce::Font monoFont (float height, int style = juce::Font::plain)
 {
     return juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), height, style));
+}
+
+// Maps levels to rows of one lane. Full scale reaches 45% of the lane's height on either side of
+// the centre, and the rest is headroom.
+struct LaneScale
+{
+    explicit LaneScale (juce::Rectangle<int> laneArea)
+        : area (laneArea), bounds (laneArea.toFloat()), mid (bounds.getCentreY()), amp (bounds.getHeight() * 0.45f)
+    {
+    }
+
+    // Screen y grows downward, so higher levels lie further up, and jlimit keeps levels beyond the
+    // headroom inside the lane.
+    float y (float level) const { return juce::jlimit (bounds.getY(), bounds.getBottom(), mid - amp * level); }
+
+    int visibleColumns (const WaveformColumns& columns) const { return std::min (area.getWidth(), columns.size()); }
+
+    juce::Rectangle<int> area;
+    juce::Rectangle<float> bounds;
+    float mid;
+    float amp;
+};
+
+// The largest distance from zero, in either direction, over all columns.
+float peakOf (const WaveformColumns& columns)
+{
+    auto peak = 0.0f;
+    for (int column = 0; column < columns.size(); ++column)
+        peak = std::max ({ peak, columns[column].getEnd(), -columns[column].getStart() });
+    return peak;
 }
 
 // A tick spacing that puts no more than about a dozen labels on the axis.
@@ -47,6 +93,83 @@
         if (seconds / step <= 12.0)
             return step;
     return 600.0;
+}
+
+void drawGuides (juce::Graphics& g, const LaneScale& scale)
+{
+    const auto drawLine = [&] (float level)
+    { g.fillRect (scale.bounds.getX(), std::floor (scale.y (level)), scale.bounds.getWidth(), 1.0f); };
+
+    g.setColour (Colours::guide);
+    for (const auto& guide : levelGuides)
+    {
+        drawLine (guide.gain);
+        drawLine (-guide.gain);
+    }
+    g.setColour (Colours::centreLine);
+    drawLine (0.0f);
+}
+
+void drawTrace (juce::Graphics& g, const LaneScale& scale, const WaveformColumns& columns, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (int column = 0; column < scale.visibleColumns (columns); ++column)
+    {
+        const auto top = scale.y (columns[column].getEnd());
+        const auto bottom = scale.y (columns[column].getStart());
+        g.fillRect (scale.bounds.getX() + static_cast<float> (column), top, 1.0f, std::max (bottom - top, 1.0f));
+    }
+}
+
+// Marks each column that passes full scale with a bar just inside the border, at the top for
+// positive samples and at the bottom for negative ones.
+void drawOvers (juce::Graphics& g, const LaneScale& scale, const WaveformColumns& columns)
+{
+    g.setColour (Colours::over);
+    for (int column = 0; column < scale.visibleColumns (columns); ++column)
+    {
+        const auto x = scale.area.getX() + column;
+        if (columns[column].getEnd() > 1.0f)
+            g.fillRect (x, scale.area.getY() + 1, 1, overMarkHeight);
+        if (columns[column].getStart() < -1.0f)
+            g.fillRect (x, scale.area.getBottom() - 1 - overMarkHeight, 1, overMarkHeight);
+    }
+}
+
+// The translucent plate keeps the text legible on top of a loud trace.
+void drawLevelText (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, juce::Colour colour,
+                    juce::Justification justification)
+{
+    g.setColour (Colours::display.withAlpha (0.7f));
+    g.fillRect (box);
+    g.setColour (colour);
+    g.drawText (text, box, justification, false);
+}
+
+// Labels the guides below the centre, because the lane's name and the freeze labels are at the top.
+void drawScaleLabels (juce::Graphics& g, const LaneScale& scale)
+{
+    const auto x = scale.area.getRight() - scaleLabelWidth - 4;
+    auto limit = scale.area.getBottom();
+    for (const auto& guide : levelGuides)
+    {
+        // Each label stands on its guide, and in a low lane one that would overlap the last is skipped.
+        const auto y = static_cast<int> (std::floor (scale.y (-guide.gain)));
+        if (y > limit)
+            continue;
+        limit = y - levelTextHeight;
+        drawLevelText (g, { x, limit, scaleLabelWidth, levelTextHeight }, guide.text, Colours::levelText,
+                       juce::Justification::centredRight);
+    }
+}
+
+void drawPeak (juce::Graphics& g, const LaneScale& scale, const WaveformColumns& columns)
+{
+    const auto peak = peakOf (columns);
+    const auto text = "PEAK " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+    const auto y = scale.area.getBottom() - 2 - overMarkHeight - levelTextHeight;
+    drawLevelText (g, { scale.area.getX() + 6, y, peakTextWidth, levelTextHeight }, text,
+                   peak > 1.0f ? Colours::over : Colours::levelText, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -115,38 +238,26 @@
                              juce::Colour labelColour, std::initializer_list<Trace> traces) const
 {
     const auto bounds = area.toFloat();
-    const auto mid = bounds.getCentreY();
-    // Full scale reaches 45% of the lane's height on either side of the centre, and the guides
-    // mark half scale.
-    const auto amp = bounds.getHeight() * 0.45f;
+    const LaneScale scale (area);
+    // The last trace is the lane's own signal, and any before it are only a backdrop.
+    const auto& signal = (traces.end() - 1)->columns;
 
     g.setColour (Colours::display);
     g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (Colours::guide);
-    g.fillRect (bounds.getX(), std::floor (mid - amp * 0.5f), bounds.getWidth(), 1.0f);
-    g.fillRect (bounds.getX(), std::floor (mid + amp * 0.5f), bounds.getWidth(), 1.0f);
-    g.setColour (Colours::centreLine);
-    g.fillRect (bounds.getX(), std::floor (mid), bounds.getWidth(), 1.0f);
-
+    drawGuides (g, scale);
     for (const auto& trace : traces)
-    {
-        g.setColour (trace.colour);
-        for (int column = 0; column < std::min (area.getWidth(), trace.columns.size()); ++column)
-        {
-            const auto range = trace.columns[column];
-            // Screen y grows downward, so the top of a column comes from the end of its range, and
-            // jlimit keeps samples beyond full scale inside the lane.
-            const auto top = juce::jlimit (bounds.getY(), bounds.getBottom(), mid - amp * range.getEnd());
-            const auto bottom = juce::jlimit (bounds.getY(), bounds.getBottom(), mid - amp * range.getStart());
-            g.fillRect (bounds.getX() + static_cast<float> (column), top, 1.0f, std::max (bottom - top, 1.0f));
-        }
-    }
+        drawTrace (g, scale, trace.columns, trace.colour);
+    drawOvers (g, scale, signal);
 
     g.setColour (Colours::border);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
     g.setColour (labelColour);
     g.setFont (monoFont (10.0f, juce::Font::bold));
     g.drawText (label, area.reduced (6, 3), juce::Justification::topLeft, false);
+
+    g.setFont (monoFont (9.0f));
+    drawScaleLabels (g, scale);
+    drawPeak (g, scale, signal);
 }
 
 void WaveformPlot::drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> area, double seconds) const
@@ -196,6 +307,7 @@
     const auto outputLane = area.withTrimmedTop (margin).withHeight (laneHeight);
 
     drawLane (g, inputLane, "INPUT", Colours::dry, { { input, Colours::dry.withAlpha (0.8f) } });
+    // The output comes last, because drawLane takes the peak and the over marks from the last trace.
     drawLane (g, outputLane, "OUTPUT", Colours::accent,
               { { input, Colours::dry.withAlpha (0.16f) }, { output, Colours::accent.withAlpha (0.88f) } });
 
